On x86-64 Linux, only a sanitizer build can keep the kernels to their baseline version, and the AVX2 choice is made even for C libraries whose loader lacks ifunc support. Let a build control this with VELMORA_KERNEL_DISPATCH set to 0 or 1, defaulting to 1 only with glibc.

VELMORA_KERNEL_CLONES expands to the target_clones attribute whenever the target is x86-64 Linux, the compiler is GCC or Clang, and VELMORA_SANITIZED is not defined. This leaves two gaps. The comment says that the AVX2 and baseline builds should round alike, but on a machine with AVX2 an ordinary build always picks the AVX2 version, so the baseline one runs there only under a sanitizer. The condition also treats __linux__ as proof that ifunc works, although ifunc depends on the C library's loader, and musl's loader does not resolve ifuncs.

One setting with a value covers both gaps. I prefer a 0/1 macro to a plain "baseline only" flag, because a flag tested with defined() would also take effect when a build passes it as 0. A value also lets a build for another C library with working ifunc support ask for the clones. I don't reuse VELMORA_SANITIZED, since defining it by hand would misstate what the build is. The default follows __GLIBC__, which the standard headers define on glibc systems, so the test has to come after the includes, as this block does.

Take GCC on x86-64 with musl and no sanitizer. Today the attribute is applied, and the build probably fails to compile or to load. With the new default the setting is 0 and the macro is empty. With glibc and nothing set, the value is 1 and the attribute is applied as before. With glibc and -DVELMORA_KERNEL_DISPATCH=0, the macro is empty, whereas today that definition has no effect.

A value of 1 must not force clones into a sanitizer build or onto another platform, so the setting is one more term in the existing condition. Other non-glibc Linux targets lose the AVX2 version unless they set 1, which costs speed but should not change results. The existing kernel tests call PowerRatioDb, SectionDb and ReplaceInCurve, so running them once with the setting at 0 and once with the default on an AVX2 machine should cover both versions.

@@ -8,6 +8,11 @@
 // round differently from the baseline build.
 // Sanitizer builds keep the baseline build only: their run-time starts after the load-
 // time choice would run.
+// A build can set VELMORA_KERNEL_DISPATCH to 0 to keep the baseline build only, for
+// example to check it on a machine with AVX2, or to 1 to ask for both builds. Unset, it
+// is 1 with glibc and 0 with other C libraries: musl, for one, has a loader that does
+// not resolve ifuncs. A 1 does not override the sanitizer rule above or the platform
+// and compiler conditions below.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define VELMORA_SANITIZED 1
 #elif defined(__has_feature)
@@ -15,8 +20,15 @@
 #define VELMORA_SANITIZED 1
 #endif
 #endif
+#if !defined(VELMORA_KERNEL_DISPATCH)
+#if defined(__GLIBC__)  // defined by the standard headers included above
+#define VELMORA_KERNEL_DISPATCH 1
+#else
+#define VELMORA_KERNEL_DISPATCH 0
+#endif
+#endif
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(VELMORA_SANITIZED)
+    !defined(VELMORA_SANITIZED) && VELMORA_KERNEL_DISPATCH
 #define VELMORA_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VELMORA_KERNEL_CLONES
